Simplify the UTF-16/UTF-8 conversions without changing their results. The encoder spells out the two-, three- and four-byte forms separately, repeating the same continuation-byte expression with different shifts, so one mistyped shift or mask would corrupt only some characters. The U+DC80..U+DCFF range, which stands for raw bytes, is also tested with its own literals in both directions, although the round trip of odd file names depends on the two tests agreeing. Each of these rules should be stated once. Every input must convert to exactly the same output as today.

The narrowing direction ends in a chain of four branches chosen by the size of `cp`. Below 0x80 it pushes one byte, and the other three branches push a lead byte followed by one, two or three continuation bytes. Every continuation byte is the same operation: take six bits of `cp` and put 0x80 on top. That expression appears six times, differing only in the shift, and nothing ties the shifts in one branch to the lead byte of that branch.

The second duplication is smaller but matters more. Both directions test whether a value lies in 0xDC80..0xDCFF. When decoding, a hit means that the sequence is refused, because its result would look like a stand-in for a raw byte. When encoding, a hit means that the unit turns back into the byte `cp - 0xDC00`. The two tests must describe the same range. If only one of them were altered, an encoded code point could decode to a unit that later comes back as a single byte, and the text would not survive the round trip. Archive entry names and paths go through these conversions, so such a mistake would surface as a wrong file name.

For the range I want a small predicate, `IsRawByteUnit`, used in both places. It takes a `char32_t`, which is already the type of `cp` on both sides, so no cast is needed. The decoding side keeps its `ok &&` in front, because `cp` is only meaningful once the sequence has passed the earlier checks. The subtraction of 0xDC00 stays where it is: it is the mapping itself, not the question of whether a unit is in the range.

For the encoder I want one function, `AppendUtf8`, that writes a single code point. Everything below 0x80 remains one byte and returns early. Otherwise the code point's size picks the shift of the lead byte, 6, 12 or 18, and the shift picks the marker 0xC0, 0xE0 or 0xF0. A loop then lowers the shift by six and writes a continuation byte until the shift reaches zero. I considered a helper that only writes one continuation byte, but the three long branches would remain, each with its own list of shifts. Deriving the shifts from a single starting value removes that list.

Two examples show that the bytes stay the same. For U+00E9 the present two-byte branch gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. The new code starts with a shift of 6, writes 0xC3, lowers the shift to 0 and writes 0xA9. For U+1F600 the present four-byte branch gives F0 9F 98 80. The new code starts at 18 and writes 0xF0, then at shifts 12, 6 and 0 it writes 0x9F, 0x98 and 0x80.

`AppendUtf8` deliberately knows nothing about raw bytes. The range test has to stay in the encoding loop ahead of it, with its `continue`, so a unit such as 0xDCFF still becomes the single byte 0xFF and never reaches the three-byte form. Other surrogate values that arrive unpaired are encoded like any code point below 0x10000: 0xD800 gives ED A0 80 both before and after. The function does no validation of its own, and neither does the present chain, so I say in its comment that surrogates are encoded as they come.

Both helpers belong in an unnamed namespace above the conversions. They are details of this translation unit, no header needs to declare them, and the signatures that callers use are untouched. The function appends to the caller's string instead of returning a new one, so the existing `reserve` still serves and no temporary string is created per character.

Tests should pin the places where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, which must give F4 8F BF BF. For the range, the units 0xDC80 and 0xDCFF should become the bytes 0x80 and 0xFF, while an unpaired 0xDC7F just below it should give ED B1 BF. In the other direction, the encoded form of U+DC80, ED B2 80, should still be refused and come back as the same three bytes after a round trip.

@@ -2,6 +2,34 @@
 #include "WideText.h"
 
 #include "Utf16.h"
+
+namespace {
+
+// U+DC80..U+DCFF stand for the raw bytes 0x80..0xFF. Both directions must agree on this range, or
+// text does not survive the round trip.
+bool IsRawByteUnit(char32_t cp)
+{
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
+
+// Appends the UTF-8 form of one code point; surrogates are encoded as they come.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte holds the bits from shift upwards, each continuation byte the next six.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+} // namespace
 
 std::wstring Utf8ToUtf16(std::string_view text)
 {
@@ -37,7 +65,7 @@
         if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
             ok = false;
         // An encoded U+DC80..U+DCFF would decode to what stands for a raw byte.
-        if (ok && cp >= 0xDC80 && cp <= 0xDCFF)
+        if (ok && IsRawByteUnit(cp))
             ok = false;
         // Only the lead byte is mapped and the scan resumes at the next byte, so valid text after
         // a bad byte is still decoded; since c is at least 0x80 here the result lies in
@@ -68,7 +96,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Through char16_t the unit is taken as its 16-bit value.
         char32_t cp = static_cast<char16_t>(text[i]);
-        if (cp >= 0xDC80 && cp <= 0xDCFF) {
+        if (IsRawByteUnit(cp)) {
             out.push_back(static_cast<char>(cp - 0xDC00));
             continue;
         }
@@ -81,21 +109,7 @@
                 ++i;
             }
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
